When a master takes over the slots of an earlier master's clients, and those clients hold more slots than the new limit allows, the limit is not kept. Every slot they return becomes free for another client, so the old number of clients can go on running although the setting was lowered. The clients that already run should keep their slots, but no waiting request should be granted until their number has fallen below the new limit. The master log should say when slots are taken over beyond the limit. Job slots, and takeovers within the limit, should behave as before.

AdoptGranted runs when a master starts and finds a table that clients of an earlier master still keep open. For client slots it enters every client whose word says granted or returned, and sets isGranted in its record. Then it empties the semaphore and releases one count for each place that clients_ does not cover. This works as long as the clients found are no more than places.

If they are more, the last loop does not run at all, because taken starts at clients_ and is already above places. That is right for the moment, as nothing should be free. The mistake shows later: each record has isGranted set, and GiveBack releases a count for each such record. So the semaphore receives as many counts as there were clients, not as many as there are places.

Take a limit of 2 and five clients with granted entries. At present all five records get isGranted, and the semaphore stands at 0. When the first client returns its slot, GiveBack releases a count, a waiting client can take it, and five clients run again. If all five return while nobody waits, five counts are released. The earlier semaphore has room for them if its maximum is at least 5, which is likely where that master had granted five slots.

So the lowered limit does not merely take effect late. While the old semaphore lives, it may never take effect, because each new client gives back the count that it took. Somebody who lowers the setting and restarts the master to relieve a machine would probably see no difference under steady load.

The records need to tell two kinds of adopted clients apart: those that stand for a count of this master, and those that run beside its limit. I don't need a new member for that. In GiveBack, isGranted already decides whether a count is released, so its practical meaning is that a count was taken. An adopted client beyond the limit can simply be entered without it.

Such a record must still be distinguishable from a client that is merely waiting, which has no isGranted either. The recorded word does this. Record::word is kept as the client wrote it, so a client that asked this master is recorded with the asking state, while an adopted one is recorded with the granted or returned state that AdoptGranted read. The check also needs a live client handle, because a record that has ended probably keeps its old word.

Leaving isGranted unset for the surplus is not enough by itself. With a limit of 2 and five clients, suppose that the two clients with counts return first. Both counts would become free while three old clients still run, and two new ones would join them. The final number of counts would be right, but the limit would be exceeded for longer than necessary, and by newly granted clients.

Therefore GiveBack first looks for a client beside the limit and gives the count to it by setting its isGranted. Only if there is none does the count go back to the semaphore. In the example slots 0 and 1 get the counts, and slots 2, 3 and 4 run beside the limit. When slot 0 returns, slot 2 takes over its count. When slot 4 returns, nothing is released, and when slot 1 returns, slot 3 takes over. Two clients are left, both with a count, and the next return frees a place for a new client.

I considered a counter of surplus clients that GiveBack counts down before it releases anything. It would be equally exact, but it needs a new member in the class, and it would repeat what the records already express. Searching the records costs one pass over the table's 1024 entries per returned slot, which is negligible beside the kernel calls that returning a slot already involves. Taking slots away from the surplus clients is no option either, since their work is already running.

The count cannot be passed back to the client that is leaving. That record still has isGranted set while GiveBack runs, so the search passes over it. The receiving client may itself have died or returned its slot in the meantime. That does no harm, because its own record then ends in the usual way and passes the count on or releases it.

Clients that take places from the semaphore without using the table need one more guard. The comment above AdoptGranted says that what they hold is not in the count. If such a client of the earlier master returns its place after the takeover, a count appears that this master never released. While anybody runs beside the limit, this master has released no count of its own, so a count that reaches GrantOne at that time can only be such a stray one. GrantOne drops it instead of granting a request or releasing it again.

ReclaimDead counts the records with isGranted for its log record. Today that includes every adopted client, so a client beside the limit that dies has to be counted explicitly, or the figure would become smaller without reason. The meaning stays the number of slots that lost clients had held. For the takeover itself I add one Info record with the limit and the number beyond it, since requests may now wait for some time while the semaphore looks exhausted. That number includes clients whose entry already says returned; they should disappear with the first reading of the table.

For job slots nothing is adopted: granted and returned entries are set to 0, because those tools run on beside the limit. I move this into a branch of its own at the start of AdoptGranted, so that the count of places concerns only the semaphore. Where five clients are found and the limit is 8, the result is as before: all five records get isGranted, and three counts are released. With a limit of exactly 5 nothing is released, nobody runs beside the limit, and no record is written to the log.

A test should prepare a table with several granted clients, start a keeper with a smaller number of places, and let another client ask. The request must stay unanswered while the old clients still fill the limit, whichever of them return first, and it must be granted after the next return. Afterwards, with all clients gone, exactly the new number of counts should be obtainable from the semaphore. A second case should kill a surplus client instead of letting it return, and a takeover within the limit should confirm that free places are available at once.

@@ -36,6 +36,28 @@
       if (attempt >= kTableAttempts) throw;
     }
   }
+}
+
+// True for the word of a client to which a slot was granted, whether or not it has returned it since. This master
+// records a client while it asks; so a recorded word for which this is true was granted by an earlier master.
+bool IsGrantedWord(u64 word) {
+  const PlaceState state = GetPlaceState(word);
+  return state == PlaceState::kGranted || state == PlaceState::kReturned;
+}
+
+// True for a client of an earlier master that keeps its slot although this master has no count for it. A record that
+// has ended keeps its word, so the handle is looked at as well.
+template <class Record>
+bool IsBesideLimit(const Record& record) {
+  return record.client && !record.isGranted && IsGrantedWord(record.word);
+}
+
+// The first record of a client beside the limit; null if there is none.
+template <class Records>
+auto* FindBesideLimit(Records& records) {
+  const auto found =
+      std::find_if(records.begin(), records.end(), [](const auto& record) { return IsBesideLimit(record); });
+  return found != records.end() ? &*found : nullptr;
 }
 
 bool IsSameClient(u64 one, u64 other) {
@@ -82,19 +104,33 @@
 // The clients keep the earlier master's semaphore open as well, so that access_ is the one from which their counts were
 // taken. A master that is killed may have taken a count that it has not granted yet, or released one whose entry still
 // stands; so the count is not taken over but set anew. What clients without the table hold is not in it.
+//
+// The clients may hold more slots than this master has places. They all keep them, but only as many records as there
+// are places stand for a count. The others run beside the limit, and GiveBack passes counts on to them before any
+// becomes free.
 void PlaceKeeper::AdoptGranted(u32 places) {
+  if (slots_ != nullptr) {
+    // The tools of an earlier master's clients run on beside the limit.
+    for (std::atomic<u64>& entry : table_->slots) {
+      if (IsGrantedWord(entry)) entry = 0;
+    }
+    return;
+  }
+  u32 taken = 0;
   for (u32 i = 0; i < PlaceTable::kSlots; ++i) {
     const u64 word = table_->slots[i];
-    const PlaceState state = GetPlaceState(word);
-    if (state != PlaceState::kGranted && state != PlaceState::kReturned) continue;
-    // The tools of an earlier master's clients run on beside the limit.
-    if (slots_ != nullptr) table_->slots[i] = 0;
-    if (slots_ == nullptr && Enter(i, word)) records_[i].isGranted = true;
-  }
-  if (slots_ != nullptr) return;
+    if (!IsGrantedWord(word) || !Enter(i, word)) continue;
+    if (taken == places) continue;
+    records_[i].isGranted = true;
+    ++taken;
+  }
   while (access_->Wait(0)) {
   }
-  for (u32 taken = clients_; taken < places; ++taken) access_->Release();
+  if (clients_ > taken) {
+    WriteMasterLog(Log::Info, "Places taken over beyond the limit",
+                   {LogField("limit", u64{places}), LogField("beyond", u64{clients_ - taken})});
+  }
+  for (; taken < places; ++taken) access_->Release();
 }
 
 void PlaceKeeper::Serve() {
@@ -145,13 +181,17 @@
     const Record& record = records_[i];
     // The client's event is open in the client and here. A count of 1 means that only this handle is left.
     if (!record.client || GetHandleCount(record.client.Get()) != 1) continue;
-    if (record.isGranted) ++places;
+    // A client beside the limit has held a slot, too, though no count becomes free with it.
+    if (record.isGranted || IsBesideLimit(record)) ++places;
     Leave(i);
   }
   if (places > 0) WriteMasterLog(Log::Info, "Places of lost stubs returned", {LogField("places", places)});
 }
 
 void PlaceKeeper::GrantOne() {
+  // While clients run beside the limit, this master has released no count. One that is there all the same comes from a
+  // client without the table, which took it from an earlier master; it is dropped, so that it does not raise the limit.
+  if (FindBesideLimit(records_) != nullptr) return;
   while (!waiting_.empty()) {
     const u32 slot = waiting_.front();
     const Record& record = records_[slot];
@@ -193,7 +233,14 @@
   if (slots_ != nullptr) {
     FinishInJournal(records_[slot]);
     slots_->Leave(TicketOf(slot));
-  } else if (records_[slot].isGranted) {
+    return;
+  }
+  // No count was taken for a client that still waits, nor for one beside the limit.
+  if (!records_[slot].isGranted) return;
+  // The leaving client's own record is still marked as granted, so that it is not found here.
+  if (Record* const beside = FindBesideLimit(records_)) {
+    beside->isGranted = true;
+  } else {
     access_->Release();
   }
 }
